Shift-clicking in the 3D view always selects the first object in map order whose outline is hit. Where outlines overlap, the objects behind that first one cannot be picked on the map, however often the user clicks, and have to be found by name in the list. Repeated Shift-clicks at one place should go through the overlapping objects in turn and start over after the last, and holding Ctrl as well should go the other way. A click at a new place should still pick the first hit, and a miss should still keep the selection.

PickAt walks the scene's actors of the tool's type and calls SelectObject for the first one that IsToolObject accepts and IsHitBy reports as hit, then returns. The existing comment says so openly: the first hit in map order wins, not the nearest. The scene keeps these maps in ascending id, so the winner is the hit object with the lowest id.

That rule is predictable, but it makes some objects unreachable from the map. If a small outline lies completely inside a larger one that has a lower id, no point exists where the small one is the first hit. Clicking again does not help, because PickAt takes no account of what is already selected or of where the previous click was. Liquids, detail polygons and ambient polygons all share this dialog base, and overlapping outlines are probably ordinary in at least some of them.

Take two objects with ids 4 and 9, both hit at screen position (300, 200), and no selection. Today the first Shift-click selects 4, and so do the second and every later one at that position. With the new behaviour the clicks select 4, then 9, then 4 again. With a third object of id 12 under the same position, the order is 4, 9, 12 and back to 4.

One alternative is to choose better on the first click, for example the nearest or the smallest outline. IsHitBy only answers yes or no, so a ranking would need more from each derived class. It would also change what a single click selects today, and two outlines of similar size would still leave one of them awkward to reach. Going through the hits keeps the familiar first answer and reaches every object under the mouse.

The simplest form of this would need no memory: always select the hit after the currently selected one. I reject it because a single click on an object that was chosen in the list could then jump straight to a neighbour that overlaps it. The step should happen only when the user repeats a pick at the same place, so the tool has to know where the last successful pick was.

I keep that knowledge in a small record in this source file instead of a new class member, so the class declaration stays as it is. One record is enough, because there is one mouse and the position belongs to the last pick, whichever tool made it. The record holds the tool's pointer, so a pick in one tool never counts as a repeat in another. It is plain data without a destructor, which means that a tool destroyed late in the program's shutdown can still reset it safely.

A hand rarely holds the mouse perfectly still between clicks, so I allow a difference of up to 4 pixels on each axis. After a pick at (300, 200), a click at (303, 198) differs by 3 and 2 pixels and is a repeat. A click at (310, 200) differs by 10 pixels on the x axis, so it is a new place and selects the first hit, as now. Each successful pick stores its own position, so the comparison is always with the latest one.

The step itself starts from m_selectedId and not from a remembered actor. The user may pick at a place, choose another entry in the list and then click the same place again. If the chosen object is among the hits, the click moves on from it. If it is not among them, or if m_selectedId is -1, the first hit is selected. A deleted object therefore needs no special treatment: it is no longer selected, and the walk over the scene's map no longer finds it.

Shift-clicks already reach PickAt whether or not Ctrl is held, so Ctrl is free to reverse the direction. With ids 4, 9 and 12 under the mouse and 4 selected, a repeated click with Ctrl selects 12, the next one 9, and then 4. At a new place Ctrl makes no difference and the first hit is selected. This is useful when someone clicks once too often in a deep stack.

All the hits have to be collected before one can be chosen, so the walk no longer stops at the first hit. IsHitBy runs for every object of the tool's type on each Shift-click. That is one extra pass per mouse click, and a click that misses everything already costs the same today. SelectObject now runs after the walk has finished instead of inside it, which is if anything the safer order.

A miss keeps the selection, as before, but it also clears the record. Otherwise a hit, a miss elsewhere and a return to the first place would continue the sequence, although the clicks were not made in a row. After the miss, the return starts from the first hit again.

The record also has to be cleared when the tool is left or emptied. The selected id survives Hide, but the polygon editor has no outline until the next SelectObject. Someone who comes back and clicks the old place should get the normal first answer, not the next object in an old sequence. Clear precedes a map load, so an old position means nothing afterwards. The destructor clears the record too, because a later tool could be created at the same address.

One case I accept is a camera that moves between two clicks at the same screen position. The hits are computed anew each time, so the result is always an object that really lies under the mouse. If the selected object is still among the hits, the click moves on from it; otherwise it selects the first hit. Comparing camera positions as well would add state for little gain.

Tests should use at least three overlapping objects and pin down the order 4, 9, 12, 4 and its reverse with Ctrl. They should also check that a click beyond the 4 pixels, a click after a miss and a click after Hide and Show each select the first hit, and that a single object stays selected under repeated clicks. Whether an existing test clicks twice at an overlap and expects the same object still has to be checked, because that is the one result that changes on purpose.

@@ -4,8 +4,15 @@
  * choices, shift-clicks on the map and renames all end in SelectObject, which brings the list,
  * polygon editor and controls into step. Derived classes say which actors belong to the tool,
  * where their outline is, how they are hit and how they are destroyed.
+ *
+ * Where outlines overlap, shift-clicks repeated at one place go through the objects there in map
+ * order; with Ctrl held as well they go backwards.
  */
 #include "editor/mapmodes/EOutlineToolDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "editor/dialogs/EDialogHelpers.h"
 #include "editor/polygon/EPolygonEditor.h"
@@ -14,6 +21,59 @@
 #include "xgui/controls/XEditbox.h"
 #include "xgui/controls/XListbox.h"
 #include "xgui/controls/XWindow.h"
+
+namespace {
+
+// How far apart, in pixels along each axis, two clicks may be and still count as made at the same
+// place.
+constexpr float kSamePlaceDistance = 4.0f;
+
+// Which of the objects under the mouse a shift-click takes: the first in map order, or the one
+// after or before the selected object.
+enum class PickStep { kFirst, kNext, kPrevious };
+
+// The last shift-click that hit an object, and the tool that took it. There is only one mouse, so
+// one record serves all tools. It is plain data, so a tool destroyed at the program's end can
+// still reset it.
+struct LastPick {
+  const EOutlineToolDialog* tool = nullptr;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+LastPick s_lastPick;
+
+void RememberPick(const EOutlineToolDialog* tool, float x, float y) {
+  s_lastPick.tool = tool;
+  s_lastPick.x = x;
+  s_lastPick.y = y;
+}
+
+// Leaves the record alone when another tool made the last pick.
+void ForgetPick(const EOutlineToolDialog* tool) {
+  if (s_lastPick.tool == tool) s_lastPick = LastPick();
+}
+
+bool IsPickRepeated(const EOutlineToolDialog* tool, float x, float y) {
+  return s_lastPick.tool == tool && std::fabs(x - s_lastPick.x) <= kSamePlaceDistance &&
+         std::fabs(y - s_lastPick.y) <= kSamePlaceDistance;
+}
+
+// The hits are in map order and not empty. Steps wrap around at both ends; when the selected
+// object is not among the hits, the first one is taken.
+EActor* ChooseHit(const std::vector<EActor*>& hits, int selectedId, PickStep step) {
+  if (step == PickStep::kFirst) return hits.front();
+  const auto selected =
+      std::find_if(hits.begin(), hits.end(),
+                   [selectedId](const EActor* actor) { return actor->GetID() == selectedId; });
+  if (selected == hits.end()) return hits.front();
+  if (step == PickStep::kPrevious)
+    return selected != hits.begin() ? *(selected - 1) : hits.back();
+  const auto next = selected + 1;
+  return next != hits.end() ? *next : hits.front();
+}
+
+}  // namespace
 
 EOutlineToolDialog::EOutlineToolDialog(EPolygonEditor* polygonEditor, const char* layout,
                                        const char* caption, const char* listName,
@@ -26,6 +86,9 @@
 }
 
 EOutlineToolDialog::~EOutlineToolDialog() {
+  // A later tool may be made at the same address; it must not go on with
+  // this one's picks.
+  ForgetPick(this);
   // The polygon editor may outlive the tool by a moment at the editor's
   // end; it must not keep an outline or a listener the tool gave it.
   ReleaseOutline();
@@ -63,6 +126,8 @@
 // SelectObject.
 void EOutlineToolDialog::Hide() {
   ShowEditorWindow(m_dialog.GetWindow(), false);
+  // The first shift-click after coming back picks afresh, even at the old place.
+  ForgetPick(this);
   if (m_polygonEditor == nullptr) return;
   if (m_polygonEditor->GetListener() == this) m_polygonEditor->SetListener(nullptr);
   m_polygonEditor->Hide();
@@ -74,6 +139,8 @@
   // Must come before the id is reset, as the outline is found through it.
   ReleaseOutline();
   m_selectedId = -1;
+  // A place on the old map means nothing on the next one.
+  ForgetPick(this);
   m_list.Clear();
   m_selectedItem = -1;
 }
@@ -117,7 +184,8 @@
 
 bool EOutlineToolDialog::OnEvent(const XEvent& event) {
   // Shift-clicks are taken before the polygon editor sees them, so picking never edits the current
-  // outline. They count as handled even when nothing is hit.
+  // outline. They count as handled even when nothing is hit. Ctrl held as well only changes the
+  // direction in which PickAt goes through overlapping objects.
   if (event.type == editor_event::kClicked && IsModifierHeld(kModifierShift)) {
     PickAt(event.a.Float(), event.b.Float());
     return true;
@@ -160,14 +228,24 @@
   OstVector_cl start;
   OstVector_cl end;
   PickPointUnder(x, y, floor, start, end);
-  // The first hit in map order wins, not the nearest. A miss keeps the selection.
+  std::vector<EActor*> hits;
   for (auto* node = actors->GetFirst(); node != nullptr; node = actors->GetNext(node)) {
     EActor* actor = node->GetValue();
-    if (actor != nullptr && IsToolObject(actor) && IsHitBy(*actor, floor, end)) {
-      SelectObject(actor);
-      return;
-    }
-  }
+    if (actor != nullptr && IsToolObject(actor) && IsHitBy(*actor, floor, end))
+      hits.push_back(actor);
+  }
+  // A miss keeps the selection, but the next hit starts from the first object again.
+  if (hits.empty()) {
+    ForgetPick(this);
+    return;
+  }
+  // At a new place the first hit in map order wins, not the nearest. A repeated click moves on from
+  // the selected object, which may have been chosen in the list since the last pick.
+  PickStep step = PickStep::kFirst;
+  if (IsPickRepeated(this, x, y))
+    step = IsModifierHeld(kModifierCtrl) ? PickStep::kPrevious : PickStep::kNext;
+  RememberPick(this, x, y);
+  SelectObject(ChooseHit(hits, m_selectedId, step));
 }
 
 void EOutlineToolDialog::OnListCleared() {
